The SVG picture tests check single curve records only. A curve list, which should give one element per member, is never written, and neither are filled loops, where several outlines share one path under the even-odd rule. If a list dropped a member or a fill drew a line from one loop to the next, these tests would still pass. Placed shapes also lack a turned ellipse, a B-spline and a complex string. Please cover these forms as closely as the single curves, reading shapes back to within a fiftieth of a pixel, and keep every existing check.

The existing comparison is a strong one. It writes a curve with `WriteCurveSvg`, reads the element back with `SampleShape`, and measures the largest distance in both directions against points sampled from the curve itself. A wrong sweep or rotation therefore shows up as a distance in pixels. The gap is in what gets fed into it: one record per row of the case table, and always through `WriteCurveSvg`.

Two documented outputs are never exercised. `WriteCurveSvg` promises one element per member for a `TypedCurve2dList`, and `WriteFilledLoopsSvg` promises one path filled by the even-odd rule, so that an inner loop is a hole. Both can break without affecting any single curve, so the table cannot catch it.

The obvious move is to add rows for these, but neither fits. The loop expects exactly one newline per case and one tag, while a list of three members should give three elements. Filled loops go through a different function with a span of records. Bending the table to hold both would mean optional counts and a choice of writer in every row, so I prefer separate tests that share the comparison.

Sharing it needs a little restructuring. `CurveInPixels` takes a whole `ShapeCase` although it uses only the curve, the placement and the placed flag. A filled loop has no name or tag to give, so I make the function take a `TypedCurve2d` and a placement pointer, where null means the curve stays where it is. This is also how `WriteCurveSvg` takes its placement, so one pointer now serves both calls in the table loop.

The second piece is the comparison itself, which moves into `ExpectDrawnOver`. It keeps the 256 samples per segment, the failure when fewer than two points come back, and the 0.02 pixel limit in both directions. The `continue` becomes a `return`, which has the same effect because the comparison is the last thing each case does. The newline and tag checks stay in the loop, since they belong to the table.

For lists, I first considered sampling the list record as one curve. Its parameter runs from i to i + 1 for member i, and a whole number names the start of the next member. The last sample of one member would then jump to the next, and the polyline would hold segments that nobody drew. Comparing text is simpler and stricter: the list must equal its members written one at a time and concatenated.

That equality alone would hold if both sides were empty, so I also count the attribute string ` fill="none"` and expect it three times. With the line, circle and arc I chose, a writer that drops the arc gives two occurrences and a shorter string, and both checks fail. Today nothing fails in that case.

I run the list twice, in place and under a mirror that sends x to 100 - x. The arc centred at x = 70 should move to x = 30, which is pixel 60 instead of 140 at half a unit per pixel. A writer that forgot to pass the placement on to the members would leave it at 140, and the text would differ from the mirrored members.

For fills, I check each loop alone first. A box, an ellipse and a closed string of three lines and a half turn each go through `WriteFilledLoopsSvg` as a span of one, and the result must lie over the curve. The ellipse is the interesting one: it must come out as a path here, although the table expects the `ellipse` tag for the same kind when it is written as a single curve.

The three loops together need more care. If I concatenated their sampled points into one polyline, that polyline would itself contain a segment from the end of the box to the start of the ellipse. A picture that wrongly joined the loops with a line would then match it. So I ask that every drawn point lie on one of the loops, taking the smallest distance over the three sampled curves.

A worked example shows the difference. The box starts at (10, 10) and the ellipse at about (45.4, 41). A quarter of the way along a joining line lies about (18.8, 17.8), roughly 6 units from the nearest side of the box, which is about 12 pixels. Against one concatenated polyline that point would measure zero; against the separate loops it is far beyond 0.02. In the other direction I measure each loop against the drawn points, so a missing loop fails as well.

For the even-odd rule I look only for the keyword `evenodd` and for a single `<path `. The header promises the rule but not whether it is written as an attribute or inside a style, and the test should not fix a choice that the contract leaves free. SVG spells the keyword the same way in both.

The placed rows are a smaller addition. The table already mirrors arcs, and I add a mirrored turned ellipse, a sheared cubic B-spline and a mirrored complex string. The ellipse at 30 degrees must lean the other way after the mirror, the B-spline must carry the shear through its poles, and the string must move its lines and its half turn together. All three reuse curves that the test already builds.

The table's limits stay as they are, and the existing rows give the writer the same inputs as before. The new code needs `<algorithm>`, `<limits>`, `<span>` and `<string>`, all standard. The extra sampling is a few thousand points against a few thousand segments, which should be no burden for a test. The opening comment of the file should also say that lists and filled loops are now part of what it covers.

@@ -1,11 +1,16 @@
 // Pictures of documents: each element drawn once, in its own colour, where
-// the view shows it, each curve in SVG's exact form of its kind.
+// the view shows it, each curve in SVG's exact form of its kind, a list as
+// its members and filled loops as one path.
 #include "host/render/svg_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/application/application.h"
@@ -58,19 +63,19 @@
   bool placed = false;
 };
 
-// Points along the curve, every break between its smooth pieces among
-// them, so that corners are kept.
-std::vector<Point2d> CurveInPixels(const ShapeCase& shape, const host::View& view) {
+// Points along the curve, moved by the placement when one is given, every
+// break between its smooth pieces among them, so that corners are kept.
+std::vector<Point2d> CurveInPixels(const TypedCurve2d& curve, const Matrix2d* placement, const host::View& view) {
   std::vector<double> breaks;
-  EXPECT_EQ(GetTypedCurve2dPieces(&shape.curve, &breaks), 0);
+  EXPECT_EQ(GetTypedCurve2dPieces(&curve, &breaks), 0);
   std::vector<Point2d> points;
   constexpr int kSamplesPerPiece = 256;
   for (std::size_t piece = 0; piece + 1 < breaks.size(); ++piece) {
     for (int i = 0; i <= kSamplesPerPiece; ++i) {
       Point2d point{};
       const double t = breaks[piece] + (breaks[piece + 1] - breaks[piece]) * i / kSamplesPerPiece;
-      EXPECT_EQ(EvaluateTypedCurve2d(&shape.curve, t, &point), 0);
-      points.push_back(view.ToPixelExact(shape.placed ? TransformPoint2d(shape.placement, point) : point));
+      EXPECT_EQ(EvaluateTypedCurve2d(&curve, t, &point), 0);
+      points.push_back(view.ToPixelExact(placement != nullptr ? TransformPoint2d(*placement, point) : point));
     }
   }
   return points;
@@ -79,6 +84,25 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 UnitVector2d Direction(double degrees) { return CreateUnitVector2dFromAngle(Radians(degrees)); }
+
+std::string WrittenCurve(const TypedCurve2d& curve, const host::View& view, const Matrix2d* placement) {
+  std::ostringstream svg;
+  host::WriteCurveSvg(svg, curve, " fill=\"none\"", view, placement);
+  return svg.str();
+}
+
+// The element draws the whole curve and nothing beside it.
+void ExpectDrawnOver(const std::string& element, const std::vector<Point2d>& curve) {
+  const std::vector<Point2d> drawn = svg_test::SampleShape(element, 256);
+  if (drawn.size() < 2) {
+    ADD_FAILURE() << "nothing drawn: " << element;
+    return;
+  }
+  // Three decimals in the picture, and the cubics that stand in for a
+  // quintic's pieces, keep within a fiftieth of a pixel.
+  EXPECT_LT(svg_test::FarthestFrom(drawn, curve), 0.02) << element;
+  EXPECT_LT(svg_test::FarthestFrom(curve, drawn), 0.02) << element;
+}
 
 TEST(SvgDocument, CurvesAreWrittenInSvgsOwnExactForms) {
   auto application = host::Application::Start(host::ViewWindow{200, 150, 0.5, 0.0, 0.0});
@@ -132,26 +156,84 @@
       {"sheared circle", {&circle, kCurveKindEllipse}, "ellipse", shear, true},
       {"mirrored arc", {&counterClockwise, kCurveKindArc}, "path", mirror, true},
       {"mirrored elliptical arc", {&elliptical, kCurveKindArc}, "path", mirror, true},
+      {"mirrored turned ellipse", {&ellipse, kCurveKindEllipse}, "ellipse", mirror, true},
+      {"sheared B-spline", {&cubic, kCurveKindBspline}, "path", shear, true},
+      {"mirrored complex string", {&slot, kCurveKindComplexString}, "path", mirror, true},
   };
   for (const ShapeCase& shape : cases) {
     SCOPED_TRACE(shape.name);
-    std::ostringstream svg;
-    host::WriteCurveSvg(svg, shape.curve, " fill=\"none\"", application->view(),
-                        shape.placed ? &shape.placement : nullptr);
-    const std::string element = svg.str();
+    const Matrix2d* placement = shape.placed ? &shape.placement : nullptr;
+    const std::string element = WrittenCurve(shape.curve, application->view(), placement);
     EXPECT_EQ(Count(element, "\n"), 1u) << element;
     EXPECT_EQ(svg_test::TagOf(element), shape.tag) << element;
-    const std::vector<Point2d> drawn = svg_test::SampleShape(element, 256);
-    if (drawn.size() < 2) {
-      ADD_FAILURE() << "nothing drawn: " << element;
-      continue;
+    ExpectDrawnOver(element, CurveInPixels(shape.curve, placement, application->view()));
+  }
+  application->Shutdown();
+}
+
+TEST(SvgDocument, AListIsWrittenAsItsMembersInOrder) {
+  auto application = host::Application::Start(host::ViewWindow{200, 150, 0.5, 0.0, 0.0});
+  Line2d line{{10.0, 10.0}, Direction(25.0), 0.0, 30.0};
+  Ellipse2d circle{{50.0, 40.0}, Direction(0.0), 10.0, 10.0, 1};
+  Arc2d arc{{70.0, 20.0}, Direction(0.0), 12.0, 12.0, 0.3, Radians(200.0), 1};
+  TypedCurve2d members[] = {{&line, kCurveKindLine}, {&circle, kCurveKindEllipse}, {&arc, kCurveKindArc}};
+  TypedCurve2dList list{members, 3, {0, 0}};
+  const Matrix2d mirror{{{-1.0, 0.0, 100.0}, {0.0, 1.0, 0.0}}};
+  for (const Matrix2d* placement : {static_cast<const Matrix2d*>(nullptr), &mirror}) {
+    SCOPED_TRACE(placement == nullptr ? "in place" : "mirrored");
+    std::string oneByOne;
+    for (const TypedCurve2d& member : members) oneByOne += WrittenCurve(member, application->view(), placement);
+    const std::string together = WrittenCurve({&list, kCurveKindList}, application->view(), placement);
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(Count(together, " fill=\"none\""), 3u) << together;
+  }
+  application->Shutdown();
+}
+
+TEST(SvgDocument, FilledLoopsAreOnePathByTheEvenOddRule) {
+  auto application = host::Application::Start(host::ViewWindow{200, 150, 0.5, 0.0, 0.0});
+  const host::View& view = application->view();
+  const auto written = [&view](std::span<const TypedCurve2d> filled) {
+    std::ostringstream svg;
+    host::WriteFilledLoopsSvg(svg, filled, " stroke=\"none\"", view);
+    return svg.str();
+  };
+  // A box with an elliptical hole, and beside it a closed string with one round end.
+  Box2d box{{10.0, 10.0}, Direction(10.0), 60.0, 40.0};
+  Ellipse2d hole{{35.0, 35.0}, Direction(30.0), 12.0, 6.0, 1};
+  Line2d bottom{{75.0, 40.0}, Direction(0.0), 0.0, 10.0};
+  Arc2d end{{85.0, 45.0}, Direction(-90.0), 5.0, 5.0, 0.0, std::numbers::pi, 1};
+  Line2d top{{85.0, 50.0}, Direction(180.0), 0.0, 10.0};
+  Line2d left{{75.0, 50.0}, Direction(-90.0), 0.0, 10.0};
+  TypedCurve2d sides[] = {
+      {&bottom, kCurveKindLine}, {&end, kCurveKindArc}, {&top, kCurveKindLine}, {&left, kCurveKindLine}};
+  ComplexString2d island{sides, 4};
+  const TypedCurve2d loops[] = {
+      {&box, kCurveKindBox}, {&hole, kCurveKindEllipse}, {&island, kCurveKindComplexString}};
+  std::vector<std::vector<Point2d>> curves;
+  for (const TypedCurve2d& loop : loops) {
+    SCOPED_TRACE(loop.kind);
+    curves.push_back(CurveInPixels(loop, nullptr, view));
+    const std::string alone = written({&loop, 1});
+    EXPECT_EQ(svg_test::TagOf(alone), "path") << alone;
+    ExpectDrawnOver(alone, curves.back());
+  }
+  const std::string together = written(loops);
+  EXPECT_EQ(Count(together, "<path "), 1u) << together;
+  EXPECT_NE(together.find("evenodd"), std::string::npos) << together;
+  const std::vector<Point2d> drawn = svg_test::SampleShape(together, 256);
+  ASSERT_GE(drawn.size(), 2u) << together;
+  for (const std::vector<Point2d>& curve : curves) EXPECT_LT(svg_test::FarthestFrom(curve, drawn), 0.02) << together;
+  // Each point lies on a loop of its own: no line joins one loop to the next.
+  double farthest = 0.0;
+  for (const Point2d& point : drawn) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<Point2d>& curve : curves) {
+      nearest = std::min(nearest, svg_test::FarthestFrom({point}, curve));
     }
-    const std::vector<Point2d> curve = CurveInPixels(shape, application->view());
-    // Three decimals in the picture, and the cubics that stand in for a
-    // quintic's pieces, keep within a fiftieth of a pixel.
-    EXPECT_LT(svg_test::FarthestFrom(drawn, curve), 0.02) << element;
-    EXPECT_LT(svg_test::FarthestFrom(curve, drawn), 0.02) << element;
-  }
+    farthest = std::max(farthest, nearest);
+  }
+  EXPECT_LT(farthest, 0.02) << together;
   application->Shutdown();
 }
 
